The recurrence benchmark reports one figure for the whole generated corpus, so a slowdown in, say, yearly rules with a weekday disappears behind the daily rules, which yield far more occurrences. Please have the benchmark also time each kind of rule in the corpus on its own. For each kind it should report the number of rules, the occurrences found by us, by libical and by dateutil, and how we compare with libical in time. The existing whole-corpus benchmark must keep its name, counters and printed lines. A somewhat longer default run is acceptable.

Today BM_ExpandRulesThreeYears walks every entry of c.rules in one loop and divides the elapsed time by the number of iterations. All its counters, from occurrences to times_faster_than_libical, are sums or ratios over the whole corpus. If that one figure moves, nothing in the output says which sort of rule moved it.

The mix makes this worse than an ordinary average. Over three years a daily rule with interval 1 gives more than a thousand occurrences, while a plain yearly rule with interval 1 gives three or four. The daily rules therefore probably carry most of the time, and the yearly-with-weekday path could become several times slower while perRun barely changes.

The information needed to split the figure already exists. Every rulecorpus::Rule carries a kind string, and makeRules produces seven of them: daily, weekly, monthly-day, monthly-weekday, yearly-weekday, yearly and yearly-months. The corpus builder copies the store dictionary and the RRULE text of each rule but drops the kind, so the benchmark has nothing to group by once the corpus is built.

I keep the corpus as it is and add two members: all, which holds every index in order, and kinds, which maps a kind to the indexes of its rules. The parallel lists stay in generation order, so the whole-corpus run still visits the same rules in the same sequence. The alternative is a separate corpus for each kind, but that duplicates six lists and either needs further runs of the Python process or needs its results split up.

A small example shows the grouping. Suppose three rules have the kinds weekly, daily and weekly. Then all is 0, 1, 2, and kinds holds 1 under daily and 0, 2 under weekly. If the reference finds 4, 9 and 5 occurrences for them, the present code can only report 18. With the grouping, weekly reports 9 and daily reports 9, and the whole-corpus counter still says 18.

Both timed loops have to accept a subset. For our own expansion I move the loop into timeExpansion, which takes the indexes, sets the occurrences counter and returns the average seconds per pass. BM_ExpandRulesThreeYears calls it with c.all and then sets its remaining counters as before. Writing a second copy of the loop for the kinds is shorter to do, but then two measurements that are meant to be comparable can drift apart.

Going through an index list adds one integer read per rule to the timed loop. Next to a call to expandRecurrence, which builds a list of dates, that should be negligible, and both the total and the per-kind figures pay it alike. I still want to compare the whole-corpus time before and after on one machine, because I am inferring this and have not measured it.

On the libical side, libicalSeconds both times the iterator and prints a line that states kRules. Only the timing part suits a subset, so it becomes runLibical, which returns the seconds together with the occurrences. libicalSeconds remains as a thin caller that passes corpus().all and prints the same text with the same values. The kinds do not print that line, since its rule count would be wrong for them; their results go into counters instead.

The dateutil comparison cannot be split in the same way. runReference starts one process, and that process reports a single seconds value for all the rules together. Dividing that value by the share of rules or occurrences would be an invented number, and one process per kind would lengthen every start of the benchmark. So a kind reports rrule_occurrences but neither rrule_seconds nor times_faster. Its speed comparison is with libical alone, and a comment says why.

The reference may also fail to run, and then its occurrences list is empty. Indexing it by rule would go out of range, so expandKind sums it only when reference.ok is true. Otherwise rrule_occurrences stays 0 for the kind, which matches the whole-corpus counter, because that one is a sum over an empty list in the same situation.

I also report libical_occurrences for each kind. A time ratio means something only if both sides produce about the same set of occurrences, and the whole-corpus output shows libical's count only in the printed line. With three counts side by side, a kind where one expansion stops early or yields extra dates stands out at once, and nobody mistakes that for a speed difference.

The library enters a benchmark function more than once while it looks for a suitable iteration count. The existing code handles this with a function-local static around libicalSeconds. One static value is not enough for several kinds, so expandKind keeps a static map from the kind's name to its LibicalRun and fills an entry on first use, after the timed loop. The existing comment says that libical is timed once per process; that is no longer true in general, so it now speaks of the whole corpus.

The kinds become known only when the corpus exists, so the BENCHMARK macro does not fit them unless I hard-code the seven names, and such a list would go stale when the generator changes. I register them in main instead, after corpus() and before RunSpecifiedBenchmarks. Their names start with BM_ExpandKindThreeYears followed by a slash and the kind, so a filter on BM_ExpandRulesThreeYears still selects just the existing benchmark. Each kind asks for at least half a second rather than two, because there are several of them, and the default run grows by a few seconds plus one more pass of libical over each kind.

What a check should pin down is mostly arithmetic. The rules counters over all kinds must add up to kRules, and the occurrences and rrule_occurrences counters must each add up to their whole-corpus counterparts. Running with a filter for a single kind should work without the whole-corpus benchmark having run first, since expandKind takes everything from corpus() and its own map. It is also worth running once where python3 has no dateutil, to confirm that the kinds still report their libical figures.

@@ -35,6 +35,10 @@
     // Sum of the sizes of all of the reference's occurrence lists, filled in once the reference
     // has run.
     qint64 referenceOccurrences = 0;
+    // Indexes into the parallel lists: every rule in order, and the same indexes grouped by
+    // `rulecorpus::Rule::kind` ("daily", "weekly", ...).
+    QList<int> all;
+    QMap<QString, QList<int>> kinds;
 };
 
 const Corpus &corpus()
@@ -67,18 +71,28 @@
         // reference itself.
         c.reference = rulecorpus::runReference(rules, kWindowDays);
         for (const QStringList &o : c.reference.occurrences) c.referenceOccurrences += o.size();
+        for (int i = 0; i < rules.size(); ++i) {
+            c.all.append(i);
+            c.kinds[rules.at(i).kind].append(i);
+        }
         return c;
     }();
     return c;
 }
 
-// libical's iterator over the same rules and window, once: seconds.
-double libicalSeconds()
+struct LibicalRun
+{
+    double seconds = 0;
+    qint64 occurrences = 0;
+};
+
+// libical's iterator over the rules at the given indexes and the same window, once.
+LibicalRun runLibical(const QList<int> &indexes)
 {
     const Corpus &c = corpus();
     qint64 occurrences = 0;
     const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < c.texts.size(); ++i) {
+    for (const int i : indexes) {
         const icalrecurrencetype r = icalrecurrencetype_from_string(c.texts.at(i).constData());
         // One iterator per rule, from the text parsed on the line above, freed before the next
         // rule.
@@ -91,11 +105,20 @@
         icalrecur_iterator_free(it);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("libical: %.3f s for the same %d rules (%lld occurrences)\n", seconds, kRules, occurrences);
-    return seconds;
-}
-
-void BM_ExpandRulesThreeYears(benchmark::State &state)
+    return {seconds, occurrences};
+}
+
+// The same over the whole corpus, with a printed line of its own: seconds.
+double libicalSeconds()
+{
+    const LibicalRun run = runLibical(corpus().all);
+    std::printf("libical: %.3f s for the same %d rules (%lld occurrences)\n", run.seconds, kRules, run.occurrences);
+    return run.seconds;
+}
+
+// Our expansion of the rules at the given indexes, once per iteration. Sets the "occurrences"
+// counter and returns the average seconds of one pass over those rules.
+double timeExpansion(benchmark::State &state, const QList<int> &indexes)
 {
     const Corpus &c = corpus();
     qint64 occurrences = 0;
@@ -103,28 +126,73 @@
     // the division defined if no iteration ran.
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Reset on each pass, so the counter reports the occurrences of a single expansion of all
-        // rules.
+        // Reset on each pass, so the counter reports the occurrences of a single expansion of the
+        // given rules.
         occurrences = 0;
-        for (int i = 0; i < c.rules.size(); ++i)
+        for (const int i : indexes)
             occurrences += expandRecurrence(c.rules.at(i), c.starts.at(i), c.starts.at(i), c.ends.at(i)).size();
         benchmark::DoNotOptimize(occurrences);
     }
     const double perRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()
                           / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["occurrences"] = double(occurrences);
+    return perRun;
+}
+
+void BM_ExpandRulesThreeYears(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    const double perRun = timeExpansion(state, c.all);
     state.counters["rrule_occurrences"] = double(c.referenceOccurrences);
     // -1 marks that the reference did not run.
     state.counters["rrule_seconds"] = c.reference.ok ? c.reference.seconds : -1.0;
     state.counters["times_faster"] = c.reference.ok ? c.reference.seconds / perRun : -1.0;
-    // Static, so libical is timed once per process even though the benchmark function is entered
-    // more than once. It runs after the timed loop and is not part of `perRun`.
+    // Static, so libical is timed over the whole corpus once per process even though the
+    // benchmark function is entered more than once. It runs after the timed loop and is not part
+    // of `perRun`.
     static const double libical = libicalSeconds();
     state.counters["libical_seconds"] = libical;
     state.counters["times_faster_than_libical"] = libical / perRun;
 }
 // Repeats the expansion for at least two seconds.
 BENCHMARK(BM_ExpandRulesThreeYears)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The rules of one kind alone. The reference reports a single time for the whole corpus, so a
+// kind is compared with it by occurrences only, and by time with libical.
+void expandKind(benchmark::State &state, const QString &kind)
+{
+    const Corpus &c = corpus();
+    const QList<int> indexes = c.kinds.value(kind);
+    const double perRun = timeExpansion(state, indexes);
+    state.counters["rules"] = double(indexes.size());
+    // Stays 0 when the reference did not run, as there are no lists to count then.
+    qint64 referenceOccurrences = 0;
+    if (c.reference.ok) {
+        for (const int i : indexes) referenceOccurrences += c.reference.occurrences.at(i).size();
+    }
+    state.counters["rrule_occurrences"] = double(referenceOccurrences);
+    // Kept by kind, so libical is timed once per kind and process, after the timed loop.
+    static QMap<QString, LibicalRun> libical;
+    if (!libical.contains(kind)) libical.insert(kind, runLibical(indexes));
+    const LibicalRun run = libical.value(kind);
+    state.counters["libical_occurrences"] = double(run.occurrences);
+    state.counters["libical_seconds"] = run.seconds;
+    state.counters["times_faster_than_libical"] = run.seconds / perRun;
+}
+
+// One benchmark per kind found in the corpus, which has to be built for that: hence from main
+// and not by the BENCHMARK macro.
+void registerKinds()
+{
+    const QMap<QString, QList<int>> &kinds = corpus().kinds;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const QString kind = it.key();
+        const QByteArray name = "BM_ExpandKindThreeYears/" + kind.toLatin1();
+        benchmark::RegisterBenchmark(name.constData(), [kind](benchmark::State &state) { expandKind(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
+}
 
 } // namespace
 
@@ -134,6 +202,7 @@
     benchmark::Initialize(&argc, argv);
     // Builds the corpus, and runs the reference, before any benchmark starts.
     corpus();
+    registerKinds();
     benchmark::RunSpecifiedBenchmarks();
     const Corpus &c = corpus();
     if (c.reference.ok)
